The row walk tests check six-bit text closely, but the numbers they check around it are only the short lead field and one 30-bit trailing value. No signed field goes through the walk there, and no 16-bit member is checked for staying unsigned. A wrong alignment, width or sign in such a field could pass unnoticed. Please cover unsigned and signed fields of each width from 1 to 32 behind every lead width, in short messages cut at every bit and in messages too long for the padded copy. Existing checks must stay as strict as they are.

The text test unpacks a row list and compares each decoded member with a plain bit-by-bit reading. Besides the characters, it compares two numbers: the lead field in `out[0]`, and `trailing`, which is 30 bits at `lead + 120`. Both are unsigned. The walk's numeric side is therefore checked at one wide width only, and nothing in this test reads a float or a 16-bit member.

That matters because a row is more than a bit pick. The walk has to take the right width at the right offset, convert the value to the member's type, and store it at the right byte of a packed record. The header documents `AIS_FT_SIGNED` as the sign-extended value times scale, stored as f32, and `AIS_FT_U16` as a value without sign extension. A mistake in one of those conversions would not show in text or in a 30-bit unsigned member.

The expected value depends on where the message ends, not only on where the buffer ends. If the bit count is not a multiple of eight, the last byte holds random bits that are not part of the message, and they must read as 0. The text test already knows this: it has a lambda that compares `pos + i` with `count` before it calls `bitAt`. I need exactly that reading for the numbers.

The lambda is awkward to reuse, though. It carries the same name as the file-level `referencePick`, ignores its second parameter, and takes `count` and `bytes` from the enclosing scope. So the call `referencePick(buffer.bytes, bytes, 0, lead)` looks like a reading limited by bytes, while it is really limited by bits. Copying it into a second test would double that trap, so I move it to file level as `referencePickMessage`, with the bit count as its parameter. The byte length follows from it as `(bitCount + 7) / 8`, which is also how the test sizes its buffers.

The calls in the text test then pass `count` instead of `bytes`. The expected values are the same as before, because the new function applies the same limit to each bit and computes the same byte length. I leave `referencePick` itself alone, since a byte limit and a bit limit are different questions, and merging them would make one of the two callers' intent unclear.

The new test uses four rows: the lead field, an unsigned field, a signed field of the same width, and a 12-bit `AIS_FT_U16` field. The width runs from 1 to 32 and the lead from 1 to 8, so the unsigned field starts at every position within a byte. For any fixed width, the signed field does too, as it starts at `lead + width`. The lead widths and the two message lengths come from `textAtEveryAlignment_data`, so both tests walk the same set of cases without a second table.

I choose 12 bits for the last field on purpose. With 16 bits, a wrong sign extension would leave the same 16 bits in the member, and the check could not see it. With 12 bits, the value 0x800 must arrive as 0x0800, whereas a sign-extended one would arrive as 0xF800.

The signed row has scale 1. Any other scale would raise the question of whether the product is formed in float or in double, and the test would then pin down a rounding detail instead of the pick. With scale 1 the result is the integer converted to float, rounded once, also at 32 bits where not every integer fits a float exactly. I compare with `!=` rather than `QCOMPARE`, because `QCOMPARE` treats floats that are merely close as equal, and a wrong low bit in a wide field could slip through.

A worked example shows the edge that matters most. Take lead 1, width 3, a message of 6 bits, and the single byte 0xBF, which is 1011 1111. The unsigned field covers bits 1 to 3 and gives 3. The signed field covers bits 4 to 6, but bit 6 lies past the end, so it reads as 110 and gives -2. A walk that used the stray bit of the last byte would read 111 and give -1. The present checks never ask this of a signed field; the new one expects -2.05 nowhere and exactly -2 here.

The same example shows the stopping rule. The 12-bit field would start at bit 7, which is past a message of 6 bits, so the walk does not reach it and the test goes on to the next count. I follow the text test here and check only the rows that are reached. What an unreached member holds is not something I want to fix in this test, because I would be inferring it rather than relying on a documented promise.

For the long messages, 1500 further bits are added to each bit count, so the numbers lie whole inside the message and no cut falls on them. That covers the reading of numbers in a message too long for the padded copy, at every alignment and with fresh random bytes for each count. It does not cover a number cut by the end of such a long message. The cuts at every bit belong to the short messages.

The record is exactly 11 bytes: one for the lead, four for the unsigned value, four for the float and two for the last field. Passing `sizeof(out)` as the room also confirms that a record that fits exactly is accepted. The members are unaligned, so I copy them out with `std::memcpy`, as the text test does for `trailing`. A mismatch in the two fields of varying width reports the width and the bit count, which together with the data row name identify the failing case. The comment at the top of the file names numeric fields as well, so it still describes what the tests walk.

@@ -1,7 +1,8 @@
 // The word-wide bit picks of the codec against a plain bit-by-bit reading: random buffers,
 // every offset and every width from 1 to 32, fields that run past the end of the buffer, and
-// six-bit text at every alignment through the row walk (padded and unpadded messages). Each
-// buffer is exactly as long as its bytes, on the heap, so ASan sees any read past it.
+// six-bit text and numeric fields at every alignment through the row walk (padded and
+// unpadded messages). Each buffer is exactly as long as its bytes, on the heap, so ASan sees
+// any read past it.
 #include <QtTest>
 
 #include "sentence/AisMsgBits.h"
@@ -27,6 +28,17 @@
     uint32_t value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 1) | bitAt(bits, byteLength, pos + i);
+    return value;
+}
+
+// The same for a message of `bitCount` bits: the bits after the message end read 0, also
+// those of its last byte.
+uint32_t referencePickMessage(const uint8_t* bits, int bitCount, int pos, int width)
+{
+    const int byteLength = (bitCount + 7) / 8;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 1) | (pos + i < bitCount ? bitAt(bits, byteLength, pos + i) : 0u);
     return value;
 }
 
@@ -159,20 +171,13 @@
             uint8_t out[1 + 21 + 4 + 12];
             std::memset(out, 0x55, sizeof(out));
             QCOMPARE(AisMsgCodec_UnpackRows(buffer.bytes, count, out, int(sizeof(out)), &fmt, nullptr), 1);
-            // The bits after the message end read 0, also those of its last byte.
-            auto referencePick = [&](const uint8_t* bits, int, int pos, int width) {
-                uint32_t value = 0;
-                for (int i = 0; i < width; ++i)
-                    value = (value << 1) | (pos + i < count ? bitAt(bits, bytes, pos + i) : 0u);
-                return value;
-            };
-            QCOMPARE(uint32_t(out[0]), referencePick(buffer.bytes, bytes, 0, lead));
+            QCOMPARE(uint32_t(out[0]), referencePickMessage(buffer.bytes, count, 0, lead));
             // The walk stops at the row that starts at or past the end; rows it reached are
             // read with zeros past the buffer.
             if (lead >= count)
                 continue;
             for (int i = 0; i < 20; ++i) {
-                const char expected = referenceSixBit(referencePick(buffer.bytes, bytes, lead + 6 * i, 6));
+                const char expected = referenceSixBit(referencePickMessage(buffer.bytes, count, lead + 6 * i, 6));
                 if (char(out[1 + i]) != expected)
                     QFAIL(qPrintable(QString("bit count %1, character %2").arg(count).arg(i)));
             }
@@ -181,19 +186,65 @@
                 continue;
             uint32_t trailing;
             std::memcpy(&trailing, out + 22, sizeof(trailing));
-            QCOMPARE(trailing, referencePick(buffer.bytes, bytes, lead + 120, 30));
+            QCOMPARE(trailing, referencePickMessage(buffer.bytes, count, lead + 120, 30));
             if (lead + 150 >= count)
                 continue;
             const int chars = (count - lead - 150) / 6;
             const int kept = chars < 11 ? chars : 11;
             for (int i = 0; i < kept; ++i) {
-                const char expected = referenceSixBit(referencePick(buffer.bytes, bytes, lead + 150 + 6 * i, 6));
+                const char expected = referenceSixBit(referencePickMessage(buffer.bytes, count, lead + 150 + 6 * i, 6));
                 if (char(out[26 + i]) != expected)
                     QFAIL(qPrintable(QString("to-end text, bit count %1, character %2").arg(count).arg(i)));
             }
             QCOMPARE(out[26 + kept], uint8_t(0x55)); // the walk writes no terminator of its own
         }
     }
+
+    // Numbers behind the same lead fields: an unsigned and a signed field of every width from
+    // 1 to 32, then a 12-bit field in a u16, which must not be sign-extended. The short
+    // messages end at every bit of the fields. The scale is 1, so the float is the picked
+    // value itself, rounded once.
+    void numbersAtEveryAlignment_data()
+    {
+        textAtEveryAlignment_data();
+    }
+    void numbersAtEveryAlignment()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, extraBits);
+        std::mt19937 random{uint32_t(100 + lead)};
+        for (int width = 1; width <= 32; ++width) {
+            const AIS_message_field rows[] = {row(int16_t(lead), AIS_FT_U8), row(int16_t(width), AIS_FT_U32),
+                                              row(int16_t(width), AIS_FT_SIGNED, 1.0f), row(12, AIS_FT_U16)};
+            const AIS_message_formatter fmt{4, rows};
+            const int signedPos = lead + width;
+            const int lastPos = signedPos + width;
+            for (int bitCount = lead + 1; bitCount <= lastPos + 12; ++bitCount) {
+                const int count = bitCount + extraBits;
+                const Buffer buffer((count + 7) / 8, random);
+                uint8_t out[1 + 4 + 4 + 2];
+                std::memset(out, 0x55, sizeof(out));
+                QCOMPARE(AisMsgCodec_UnpackRows(buffer.bytes, count, out, int(sizeof(out)), &fmt, nullptr), 1);
+                QCOMPARE(uint32_t(out[0]), referencePickMessage(buffer.bytes, count, 0, lead));
+                uint32_t plain;
+                std::memcpy(&plain, out + 1, sizeof(plain));
+                if (plain != referencePickMessage(buffer.bytes, count, lead, width))
+                    QFAIL(qPrintable(QString("unsigned, width %1, bit count %2").arg(width).arg(count)));
+                if (signedPos >= count)
+                    continue;
+                float number;
+                std::memcpy(&number, out + 5, sizeof(number));
+                // Compared exactly: QCOMPARE takes floats that are only close as equal.
+                if (number != float(referenceSigned(referencePickMessage(buffer.bytes, count, signedPos, width), width)))
+                    QFAIL(qPrintable(QString("signed, width %1, bit count %2").arg(width).arg(count)));
+                if (lastPos >= count)
+                    continue;
+                uint16_t last;
+                std::memcpy(&last, out + 9, sizeof(last));
+                QCOMPARE(uint32_t(last), referencePickMessage(buffer.bytes, count, lastPos, 12));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodecBitPick)
